The browser host draws on the canvas at every `present()`, although the browser paints only when the program returns to its event loop. Several frames within one run are each scaled and copied for nothing, two small changes far apart redraw everything between them, and every resize event lays the picture out again. A program whose deadlines have always passed also never lets the page paint. Canvas work should happen once per return to the browser, for the rows that changed and the newest size. Late programs must still yield, and the last picture must appear at program end.

The browser paints a canvas only when the running code returns to its event loop. Under ASYNCIFY that happens at a few points: the sleep in `wait_until()`, the short `emscripten_sleep(0)` in `pump()`, and the wait inside `glyph_store_files()`. Whatever is drawn between two of these points is overwritten before anyone can see it, except for its final state.

The present code ignores this. `present()` finds the band of changed rows, copies the whole frame into `frame_` and calls `draw()` at once. If a program presents five frames that change the same rows before it next waits, those rows are scaled and handed to the page five times, and only the fifth result can ever be painted.

The band is a second source of waste. It runs from the first changed row to the last, so one frame that changes rows 10 to 25 and rows 440 to 455 gives a band of 10 to 455. That is 446 rows drawn for 32 changed ones. Simply merging bands over several frames would make this worse, because unrelated changes would pile up into one tall band.

Resizing follows the same pattern. Each `kAreaEvent` calls `place()`, which, when the layout changes, refills `pixels_`, places the canvas again and redraws all frame rows when there is a frame. Dragging a window edge probably queues several such events between two drains, and only the last size matters.

The remedy is to separate recording from drawing. `present()` keeps the rows that differ and marks them in `stale_rows_`, and an area event only stores the newest size in `new_area_`. One function, `update_canvas()`, does the layout and the drawing, and it runs just before control goes back to the browser. I prefer this to a time limit on drawing, because a time limit would need its own clock and could still miss the final state, whereas the return to the browser is exactly the moment that matters.

For marking, I keep `changed_rows()` as the quick way to find the outer band, and then compare row by row inside it. When no frame has been kept yet, every row counts as changed whatever `frame_` holds, so the first frame is drawn in full even if it is entirely index 0. Copying at once also respects the contract of `present()`, whose pixels are valid only during the call.

`update_canvas()` walks the marks and draws runs of rows. Text often leaves a few unchanged rows between changed ones, and each separate run costs a call into the page and an array there, so runs with at most 16 unchanged rows between them are joined. In the example above the gap is rows 26 to 439, which is 414 rows, so two runs of 16 rows are drawn instead of 446 rows. Two changes at rows 10 and 20 have only 9 rows between them and go out as one run.

At sizes that are no whole multiple, a canvas row can mix two frame rows, so a run may touch a canvas row that also shows an unchanged frame row. That is harmless, because every run is drawn from `frame_`, which already holds the newest picture in full. When the picture is scaled down, a run may show in no canvas row at all, and `draw()` already returns early in that case.

The order inside `wait_until()` needs care. Drawing takes time, so it has to happen before the timeout is computed, or the wait would end late by the cost of the drawing. If the deadline has already passed, drawing would only delay the program, so I test for that first. The existing `timeout_ms <= 0` test stays and catches the case where the drawing itself uses up the remaining time.

Holding drawing back makes the moment of yielding more important, and there is a gap there today. `wait_until()` sets `last_yield_s_` on its way out even when it never slept. Take a program that works 10 ms per step and waits for deadlines that have always passed: each wait resets the clock, `pump()` never sees more than the 12 ms of `kLongestRun_s`, and the page neither paints nor queues input. The clock should move only after a real sleep.

Correcting the clock alone helps only programs that also poll a device. So the overdue check moves into `yield_if_due()`, which `pump()` calls as before and `wait_until()` calls after its loop. In the 10 ms example, the first late wait returns at once and the second finds about 20 ms without a yield, so it draws and pauses. After a normal sleep the check finds a fresh clock and does nothing. The price is that a late wait now sometimes includes a short pause, which a program that far behind needs if its picture is to be seen at all.

Two free functions also hand control to the page. `store_browser_files()` waits for the storage, and the browser may paint meanwhile, so the canvas should be current first. `browser_program_ended()` matters more: a program may present its last picture and end without another wait, and that picture would stay undrawn. Neither function receives the host, so the class keeps a static pointer to the living one and offers `update_live_canvas()`.

The runner holds the host in a `std::unique_ptr` and calls `browser_program_ended(status)`. Whether the host is still alive at that call should not matter. If it is alive, the pointer leads to it. If it has already been destroyed, its destructor has drawn what was pending and cleared the pointer, so the call does nothing more than report the status. Copying the host would confuse that pointer, so copying is deleted.

A test with a stand-in page that counts calls should pin down a few things. Several presents before one wait give one set of draws with the newest pixels, and distant changes give separate runs. Several area events lead to one placement at the last size followed by a full redraw. A run of waits with past deadlines yields once more than 12 ms have gone by, and a final present followed directly by the end of the program reaches the canvas. The public functions keep their signatures, so callers need no change.

@@ -51,6 +51,10 @@
 // stays alive (it draws, takes input) even under a program that never sleeps.
 constexpr double kLongestRun_s = 0.012;
 
+// Changed rows of the frame with at most this many unchanged ones between them go to the
+// canvas together: each separate run costs a call into the page and an array there.
+constexpr int kJoinedGap_rows = 16;
+
 EM_JS(int, glyph_take_event, (int* ints, char* text, int text_size), {
   const event = GlyphPage.takeEvent();
   if (!event) return 0;
@@ -106,15 +110,28 @@
     place(Frame::kWidth, Frame::kHeight);
     glyph_key_bits(key_mod::kShift, key_mod::kCtrl, key_mod::kLeftAlt, key_mod::kRightAlt, key_mod::kNumLock,
                    kMeta);
+    live_ = this;
+  }
+
+  // The last picture may have had no wait after it: it is drawn now at the latest.
+  ~BrowserHost() override {
+    update_canvas();
+    if (live_ == this) live_ = nullptr;
+  }
+
+  BrowserHost(const BrowserHost&) = delete;
+  BrowserHost& operator=(const BrowserHost&) = delete;
+
+  // For the functions outside the class that hand control to the page: brings the canvas
+  // of the living host, if there is one, up to date.
+  static void update_live_canvas() {
+    if (live_ != nullptr) live_->update_canvas();
   }
 
   double now_s() override { return emscripten_get_now() / 1000.0 - start_s_; }
 
   void pump(InputSink& sink) override {
-    if (now_s() - last_yield_s_ > kLongestRun_s) {
-      emscripten_sleep(0);
-      last_yield_s_ = now_s();
-    }
+    yield_if_due();
     drain_events();
     fresh_input_ = false;
     for (const ButtonPacing::Event& event : pointer_.take_due(now_s())) {
@@ -135,6 +152,9 @@
       drain_events();
       const std::optional<double> button_due_s = pointer_.change_due_s();
       if (on_input && (fresh_input_ || (button_due_s && now_s() >= *button_due_s))) break;
+      if (!forever && now_s() >= deadline_s) break;
+      // Before the timeout is worked out, since the drawing takes time of its own.
+      update_canvas();
       double timeout_ms = -1;
       if (!forever) {
         timeout_ms = (deadline_s - now_s()) * 1000.0;
@@ -147,22 +167,29 @@
       }
       const double due_s = now_s() + timeout_ms / 1000.0;
       glyph_sleep(timeout_ms, on_input ? 1 : 0);
+      last_yield_s_ = now_s();
       if (timeout_ms >= 0) pointer_.overslept(due_s, now_s());
     }
-    last_yield_s_ = now_s();
+    // A wait that was over before it began did not sleep: a program always behind its
+    // deadlines must still let the page live.
+    yield_if_due();
   }
 
   void present(const Frame& frame) override {
     if (frame.pixels.size() < frame_.size()) return;
-    // Only the band of rows that changed goes to the canvas.
     const RowBand band = changed_rows(
         frame, have_frame_ ? std::span<const std::uint8_t>(frame_) : std::span<const std::uint8_t>());
     if (band.empty()) return;
-    const int first_row = band.first;
-    const int last_row = band.last;
-    std::copy_n(frame.pixels.begin(), frame_.size(), frame_.begin());
+    // The rows that changed are kept and marked here; update_canvas() draws them.
+    for (int row = band.first; row <= band.last; ++row) {
+      const std::size_t begin = static_cast<std::size_t>(row) * Frame::kWidth;
+      const auto fresh = frame.pixels.subspan(begin, Frame::kWidth);
+      const auto kept = std::span<std::uint8_t>(frame_).subspan(begin, Frame::kWidth);
+      if (have_frame_ && std::equal(fresh.begin(), fresh.end(), kept.begin())) continue;
+      std::copy(fresh.begin(), fresh.end(), kept.begin());
+      stale_rows_[static_cast<std::size_t>(row)] = true;
+    }
     have_frame_ = true;
-    draw(first_row, last_row);
   }
 
   void tone(double frequency_hz, double duration_s) override { glyph_tone(frequency_hz, duration_s); }
@@ -182,7 +209,36 @@
     rows_ = sharp_taps(Frame::kHeight, layout.height);
     pixels_.assign(static_cast<std::size_t>(layout.width) * layout.height, 0);
     glyph_place_picture(layout.x, layout.y, layout.width, layout.height);
-    if (have_frame_) draw(0, Frame::kHeight - 1);
+    if (have_frame_) stale_rows_.fill(true);
+  }
+
+  // Brings the canvas up to date with the newest area and frame. The browser paints only
+  // when control returns to its event loop, so this runs just before each such return
+  // and not at every change: what is drawn in between nobody sees.
+  void update_canvas() {
+    if (new_area_) place(new_area_->width, new_area_->height);
+    new_area_.reset();
+    int first = -1;  // the run of rows being gathered; negative when there is none
+    int last = -1;
+    for (int row = 0; row < Frame::kHeight; ++row) {
+      if (!stale_rows_[static_cast<std::size_t>(row)]) continue;
+      if (first >= 0 && row - last - 1 > kJoinedGap_rows) {
+        draw(first, last);
+        first = -1;
+      }
+      if (first < 0) first = row;
+      last = row;
+    }
+    if (first >= 0) draw(first, last);
+    stale_rows_.fill(false);
+  }
+
+  // Returns to the browser for a moment when the program has run for too long without.
+  void yield_if_due() {
+    if (now_s() - last_yield_s_ <= kLongestRun_s) return;
+    update_canvas();
+    emscripten_sleep(0);
+    last_yield_s_ = now_s();
   }
 
   // Frame rows first..last drawn again on the canvas.
@@ -231,7 +287,10 @@
         return;
       }
       case kMoveEvent: queue_move(ints); return;
-      case kAreaEvent: place(ints[0], ints[1]); return;
+      case kAreaEvent:
+        // Dragging a window's edge can queue many of these; only the newest is laid out.
+        new_area_ = Area{ints[0], ints[1]};
+        return;
       case kButtonEvent: {
         queue_move(ints);
         const int held = ints[4] & 7;
@@ -269,7 +328,16 @@
   double last_yield_s_ = 0;
   bool fresh_input_ = false;  // input queued since the last pump
   bool have_frame_ = false;
-  std::vector<std::uint8_t> frame_;
+  std::vector<std::uint8_t> frame_;  // the frame presented last
+  std::array<bool, Frame::kHeight> stale_rows_{};  // rows of frame_ the canvas lacks
+
+  // The room for the picture on the page, device pixels.
+  struct Area {
+    int width = 0, height = 0;
+  };
+  std::optional<Area> new_area_;  // told by the page, not laid out yet
+
+  static inline BrowserHost* live_ = nullptr;  // the host that owns the canvas now
   WindowLayout layout_;
   std::vector<ScaleTap> columns_, rows_;
   std::vector<std::uint32_t> pixels_;  // the canvas's pixels, RGBA
@@ -283,9 +351,17 @@
 
 std::unique_ptr<Host> make_browser_host() { return std::make_unique<BrowserHost>(); }
 
-bool store_browser_files() { return glyph_store_files() != 0; }
-
-void browser_program_ended(int status) { glyph_program_ended(status); }
+bool store_browser_files() {
+  // The browser may paint while the page stores: it gets the picture as it stands.
+  BrowserHost::update_live_canvas();
+  return glyph_store_files() != 0;
+}
+
+void browser_program_ended(int status) {
+  // The program may have ended right after its last picture, without a wait.
+  BrowserHost::update_live_canvas();
+  glyph_program_ended(status);
+}
 
 void show_page_line(std::string_view text) { glyph_show_line(text.data(), static_cast<int>(text.size())); }
 
